The record tests say that the .par record of a run stopped by an illegal cDiffMfExcl list can be corrected, but no test does so. If such a record lost or changed another input value, a user who mends the list would get a different run without notice. Please cover this: such a record with the bad list taken out should give the same run as the typed input without the list. The second stopped run should also be checked for its closing message and its own record. Please also cover a list whose only index is too large.

The comment above IllegalExclusionList makes two promises about the record of a stopped run. Fed back as input, it reports the same error again, and it can be corrected. The present lines act only on the first promise: X.par goes in unchanged, and the run with root Y has to end with status 254 and name the illegal list in Y.stat. The second promise stands in parentheses and has no test behind it.

That gap matters because correcting the record is the reason to keep it. Suppose a user types a dozen settings and one bad list. The natural next step is to mend the list in the .par file and run again. If the stopped run wrote tEnd or frmt wrongly into its record, the same error would still come up when the record is fed back, so the present checks would pass. The user would then get a different run from the one that was asked for.

The stopped run therefore needs settings that differ from a bare input, and there has to be a good run to compare with. RecordAsInputRepeatsTheRun already has such an input, with values such as tOutMulF 1.5, L2 12.5 and k5 0.2, and it requires status 0 from it. I reuse that input rather than invent a second one, because a new set of values would bring its own question of whether the run succeeds. A small function, typed_run, builds the RunSpec and places extra input lines just before the closing end. With an empty string it yields exactly the text that the first test uses today.

The comparison also exists already, in the second half of the first test. Copying it would leave two versions that can drift apart, so I make it a function, expect_same_run, that takes the two results. I declare it ahead of the first test and let its body stay where the comparison is now, which keeps the comparison itself as it stands. The function returns void, as GoogleTest requires for any function that uses a fatal assertion. The first test calls it right after the status check on the repeated run.

There are several ways to correct the record. I could write a legal list in place of the bad one, but then I would have to assume which indices are legal and what the run does with them, and the comparison run would need the same list. Taking the line out is simpler. The typed input of the good run does not mention cDiffMfExcl either, so both runs should fall back on the same default. This assumes that a record may leave out a parameter just as a typed input may, which is probably so, since the good input itself names only some of them.

Take the list "2,3". Under the present lines its record is fed back whole, the second run stops with status 254, and the test ends there. In the new test the typed input carries "cDiffMfExcl 2,3" after the k5 line, and the run must stop with 254. The text "\n# cDiffMfExcl = 2,3\n" is then looked up in R.par and replaced by a single newline, so the neighbouring lines stay whole. The shortened record must give status 0 and the same run as the input typed without the list.

The lookup has to be a fatal assertion. If the line were missing, find would return npos, and the replace call after it would throw std::out_of_range instead of giving a readable failure. I print the record in the message, so that a changed layout can be seen at once. The status checks before the comparison are fatal too, because comparing the files of a failed run would only add noise. All three runs use the root R, so the file names can be compared directly and no difference can come from the root.

The existing repeat with root Y also deserves more. For "2,3" it would pass today even if Y.par no longer held the list, or if Y.stat lacked the closing request to correct the input and rerun. The comment says that the record reports the same error again, so I expect the "-2:" line in Y.stat and the list as typed in Y.par, followed by the empty init_from_file line. This pins down that a second pass through the record still keeps the list as typed. The checks that are there now stay as they are.

The values of the suite cover a missing colon, a count that is too large, and an index that is too large after a good one. A list whose only index is bad is missing, so "1:9" joins them. The suite already treats 9 as too large in "2:1,9", and the count 1 is smaller than the 2 used there, so the index is the only thing wrong with "1:9". As a parameter of the suite, it goes through both the repeat and the correction.

The cost is three more runs for each of the four lists, and the good run is the same each time. I could keep one result for all of them, but then the cases would share state and no longer stand alone. The input asks for a tEnd of only 2e6 on a grid of 10 and 8 intervals, so the runs are probably short enough. Finally, the opening comment of the file and the comment on the fixture should say what is now tested, in place of the remark in parentheses.

@@ -1,6 +1,7 @@
 // Journey: the .par record of a run fed back as the input of a new run
 // gives the same run: the same record and the same result files, apart
-// from the dates of writing.
+// from the dates of writing. The record of a run stopped by an illegal
+// list gives the run asked for once that list is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,25 @@
 
 namespace {
 
-TEST(JourneyParRecord, RecordAsInputRepeatsTheRun) {
-  RunSpec first;
-  first.args = {"R", "in"};
-  first.inputs["in"] =
+// A short run R with many settings typed in; more holds further input
+// lines, placed before the closing "end".
+RunSpec typed_run(const std::string &more) {
+  RunSpec job;
+  job.args = {"R", "in"};
+  job.inputs["in"] =
       "steady 0\nmonitor -1\ntEnd 2e6\ntOutInit 5e5\ntOutMulF 1.5\nnOutOTH 3\n"
       "strict 0\ncDifMxMode 2\ncDifMxInit 0.02\ncDifMxEnd 1e-4\ntStepInit 0.01\n"
-      "interv1 10\ninterv2 8\nL2 12.5\nfrmt %.10e\nk5 0.2\nend\n";
+      "interv1 10\ninterv2 8\nL2 12.5\nfrmt %.10e\nk5 0.2\n" +
+      more + "end\n";
+  return job;
+}
+
+// Expects that b repeats the run a of typed_run: the same files with the
+// same contents, apart from dates and CPU times.
+void expect_same_run(const RunResult &a, const RunResult &b);
+
+TEST(JourneyParRecord, RecordAsInputRepeatsTheRun) {
+  const RunSpec first = typed_run("");
   RunResult a = run_demo(first);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_TRUE(a.has("R.par"));
@@ -25,7 +38,10 @@
   again.inputs["in"] = a.file("R.par");
   RunResult b = run_demo(again);
   ASSERT_EQ(b.status, 0) << b.err;
+  expect_same_run(a, b);
+}
 
+void expect_same_run(const RunResult &a, const RunResult &b) {
   std::vector<std::string> names;
   for (const auto &f : a.files) names.push_back(f.first);
   std::vector<std::string> namesB;
@@ -59,7 +75,8 @@
 
 // An illegal exclusion list stops the run after input, and the parameter
 // record of the stopped run holds the list as typed, so that the record,
-// fed back as input, reports the same error again (and can be corrected).
+// fed back as input, reports the same error again. With the list taken out,
+// the record gives the run that the other input lines ask for.
 class IllegalExclusionList : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(IllegalExclusionList, RecordKeepsTheTextTyped) {
@@ -86,10 +103,39 @@
   EXPECT_EQ(b.status, 254) << b.err;
   EXPECT_NE(b.file("Y.stat").find("  Illegal cDiffMfExcl=" + text + "  :  "), std::string::npos)
       << b.file("Y.stat");
+  EXPECT_NE(b.file("Y.stat").find("\n-2: Correct the illegal input value(s) and rerun!\n"),
+            std::string::npos) << b.file("Y.stat");
+  EXPECT_NE(b.file("Y.par").find("\n# cDiffMfExcl = " + text + "\n# init_from_file =\n"),
+            std::string::npos) << b.file("Y.par");
+}
+
+TEST_P(IllegalExclusionList, CorrectedRecordGivesTheRun) {
+  const std::string text = GetParam();
+  RunResult a = run_demo(typed_run(""));
+  ASSERT_EQ(a.status, 0) << a.err;
+
+  RunResult stopped = run_demo(typed_run("cDiffMfExcl " + text + "\n"));
+  ASSERT_EQ(stopped.status, 254) << stopped.err;
+  EXPECT_FALSE(stopped.signaled);
+
+  // The correction: the record without the line of the illegal list.
+  std::string record = stopped.file("R.par");
+  const std::string line = "\n# cDiffMfExcl = " + text + "\n";
+  const size_t at = record.find(line);
+  ASSERT_NE(at, std::string::npos) << record;
+  record.replace(at, line.size(), "\n");
+
+  RunSpec corrected;
+  corrected.args = {"R", "in"};
+  corrected.inputs["in"] = record;
+  RunResult b = run_demo(corrected);
+  ASSERT_EQ(b.status, 0) << b.err;
+  expect_same_run(a, b);
 }
 
 // A count without its colon, a count too large (no index read), an index
-// too large after a first one.
-INSTANTIATE_TEST_SUITE_P(Lists, IllegalExclusionList, testing::Values("2,3", "7:1", "2:1,9"));
+// too large after a first one, an index too large on its own.
+INSTANTIATE_TEST_SUITE_P(Lists, IllegalExclusionList,
+                         testing::Values("2,3", "7:1", "2:1,9", "1:9"));
 
 }  // namespace
